On Windows, archives and output databases can only be used while their full path stays under the classic MAX_PATH limit of 260 characters. Folders nested deeper than that are ordinary today, yet an archive in one does not open. Output fails even earlier, because the temporary file beside the target has a longer name than the target itself. Reading and writing should work for local and network paths beyond that limit, relative ones included, and also for an output whose own file name is close to the 255-character maximum. Paths that work today must keep working as they do.

Every path here goes from UTF-8 to UTF-16 with `wide_from_utf8` and straight into `CreateFileW`, `DeleteFileW` or `MoveFileExW`. Unless the system and the program have both opted into long paths, these calls accept a plain path only while its absolute form, counting the terminating zero, fits in `MAX_PATH`, which is 260. So 259 characters is the longest absolute path that works. The conversion itself is fine; what is missing is a step that puts a longer path into a form the system accepts.

Writing hits the limit before reading does. `create_temp_beside` builds its candidate as `target + suffix`, where the suffix is ".part-" and eight hexadecimal digits, 14 characters in all. A target of 245 characters gives a temporary path of 259 and works. A target of 246 gives 260, and `CreateFileW` refuses it, although the target on its own would be acceptable.

Windows offers a per-path answer: behind the prefix `\\?\` a path may be up to roughly 32767 characters long. The alternative is a long-path setting in the program's manifest, but that also depends on a system-wide setting on the user's machine and lies outside this code. The prefix works without either, so I take that route.

The prefix has a price: the system then takes the path literally. It no longer resolves relative paths, `.` or `..`, and it no longer accepts a forward slash as a separator. That matters here, because the program really does build archive paths such as `game_folder + "/sc.mip"`. Prepending four characters to the converted text would therefore break exactly the paths I want to fix, so the path has to be made absolute first.

`GetFullPathNameW` does that normalisation, and its wide form is not bound to 260 characters. It returns the length without the terminating zero when the buffer suffices, and the required size including the zero when it does not. `absolute_path` starts with a buffer of 260 and repeats the call with the reported size. I use a loop and not exactly two calls, because another thread can change the current folder between them and make the second buffer too small. A failure returns 0, which ends the loop with an empty string.

`system_path` then decides. If the absolute form is shorter than 260, it returns the converted path exactly as it was written, so short paths reach the file calls with the same text as today. I could hand over the prefixed form every time and save a branch, but then every ordinary path would depend on literal handling for no benefit. An empty absolute form also counts as short, so an empty path stays empty and `open_for_read` still returns `std::nullopt` at its `wide.empty()` check.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not merely preceded by the prefix. Paths that already begin with `\\?\` or `\\.\` pass through as written. I test this on the converted path and again on the absolute one, because the system can turn a reserved device name into a `\\.\` path while making it absolute.

Take an archive whose folder is `D:/` followed by nested folders, 255 characters in all, with "/sc.mip" added, which makes 262. Today `open_for_read` passes those 262 characters to `CreateFileW`, and the call fails. With `system_path`, the absolute form is also 262 characters but has backslashes, it is not below 260, and the call receives it behind `\\?\` as 266 characters. An archive at `D:\games\sc.mip` still arrives as that same string.

There is a second limit that the prefix does not lift. One file or folder name may have at most 255 UTF-16 units, however long the path may be. A target name of 250 units is legal, but with the suffix it becomes 264 and no prefix helps. `temp_stem` handles this by cutting the name at its end until the name and the suffix together fit in 255, which leaves at most 241 units of the name. The target keeps its full name; only the temporary file has a shorter one.

For `C:\out\` followed by a name of 250 ASCII letters, the target has 257 characters and fits as a plain path. At present the candidate has 271 characters with a final name of 264, so it breaks both limits. With the new stem the name is cut to 241 letters, the temporary name is 255 and its path 262. That path gets the prefix, while the target is still passed plainly to the final move. `MoveFileExW` takes its two arguments independently, so one prefixed and one plain path can go together.

The cut has to respect UTF-8. The limit counts UTF-16 units while the stem is a UTF-8 string, so I measure the converted name and drop one whole character at a time, stepping back over continuation bytes. The step never goes past the start of the name, so even malformed text cannot eat into the folder. Two long targets in one folder may end up with the same stem, but the random digits together with `CREATE_NEW` and the 16 attempts already cover clashes.

A target name that is itself over 255 units must not be cut. If it were, the temporary file would be created and filled with the whole database, and only the move at the very end would fail. `temp_stem` returns such a target unchanged, so creating the temporary file fails immediately, as it does now.

All the calls that take a path have to change together. If only the creation used the long form, `discard` would leave a temporary file behind and `close_file` could not move it into place. Both therefore go through `system_path` too, while `temp_path` and `target_path` stay UTF-8 text without the prefix. I also size the `suffix` buffer from the same constant that `temp_stem` reserves, so the two cannot drift apart unnoticed.

Tests should round-trip an output through a folder whose absolute path exceeds 260 characters, once with forward slashes and once with a relative path, and then read it back. The boundary deserves its own cases with targets of 245 and 246 characters. A 250-unit name should be written, closed and found under its full name with no temporary file left over, and the same name in a non-Latin script would check the cutting. A name of 256 units should still be refused when the file is created. The tests will probably need the prefixed form themselves to create and remove those deep folders.

@@ -1,9 +1,13 @@
 // File access on Windows: the UTF-8 paths of the program are converted to UTF-16 and opened
 // with the wide-character calls, so a path in any script works whatever the system code page.
+// A path too long for the plain calls is handed over in absolute form behind the \\?\ prefix,
+// which lifts the MAX_PATH limit.
 #include <windows.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_access.h"
@@ -15,6 +19,22 @@
 
 // ReadFile and WriteFile take a 32-bit count; larger transfers go in pieces of this size.
 constexpr DWORD kMaxTransfer = 0x40000000u;
+
+// A plain path works only while its absolute form and the closing zero fit in this length.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// Behind the long prefix the system takes a path literally and far beyond that limit; a path
+// on a network share has a long prefix of its own.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest name of one file, in UTF-16 units, however long its path may be.
+constexpr size_t kMaxNameLength = 255;
+
+// ".part-" and eight hexadecimal digits, put behind the name of a temporary file.
+constexpr size_t kTempSuffixLength = 14;
 
 HANDLE handle_of(intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
@@ -31,6 +51,40 @@
 
 DWORD transfer_size(size_t rest) {
     return rest > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(rest);
+}
+
+// The absolute form of a path, with . and .. resolved and every slash a backslash; empty when
+// the system cannot give one.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        // Gives the length without the closing zero, or, when the room is too small, the room
+        // needed including it. That can grow again if the current folder changes meanwhile.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+bool has_literal_prefix(std::wstring_view path) {
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path as the system's file calls take it: as written while it is short enough, else
+// absolute and behind the long prefix.
+std::wstring system_path(std::string_view path) {
+    std::wstring wide = wide_from_utf8(path);
+    if (has_literal_prefix(wide)) return wide;
+    std::wstring full = absolute_path(wide);
+    if (full.size() < kPlainPathLimit || has_literal_prefix(full)) return wide;
+    if (full.starts_with(kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    } else {
+        full.insert(0, kLongPrefix);
+    }
+    return full;
 }
 
 // Writes all of data from offset on, or at the file pointer without one; false when the
@@ -53,16 +107,37 @@
     return true;
 }
 
+// The target's path, ready to take the temporary suffix: a name without room for the suffix
+// loses characters at its end. A name too long by itself stays as it is, so that creating the
+// temporary file fails at once, and not the final move.
+std::string temp_stem(const std::string& target) {
+    const size_t separator = target.find_last_of("\\/:");
+    const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    const auto name_length = [name_start](std::string_view path) {
+        return wide_from_utf8(path.substr(name_start)).size();
+    };
+    std::string stem = target;
+    if (name_length(stem) > kMaxNameLength) return stem;
+    while (name_length(stem) + kTempSuffixLength > kMaxNameLength) {
+        // Back to the lead byte of the last UTF-8 character, over its continuation bytes.
+        size_t end = stem.size() - 1;
+        while (end > name_start && (stem[end] & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return stem;
+}
+
 // Creates a fresh temporary file beside the target, so that the final move stays on one
 // volume. Others may read it while it is written.
 HANDLE create_temp_beside(const std::string& target, std::string& temp_path) {
+    const std::string stem = temp_stem(target);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[32];
+        char suffix[kTempSuffixLength + 1];
         std::snprintf(suffix, sizeof suffix, ".part-%08x", static_cast<unsigned>(random()));
-        std::string candidate = target + suffix;
+        std::string candidate = stem + suffix;
         const HANDLE h =
-            CreateFileW(wide_from_utf8(candidate).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+            CreateFileW(system_path(candidate).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             temp_path = std::move(candidate);
@@ -81,12 +156,12 @@
 
 void OutputFile::discard() {
     release(native);
-    if (!temp_path.empty()) DeleteFileW(wide_from_utf8(temp_path).c_str());
+    if (!temp_path.empty()) DeleteFileW(system_path(temp_path).c_str());
     temp_path.clear();
 }
 
 std::optional<InputFile> open_for_read(const std::string& path) {
-    const std::wstring wide = wide_from_utf8(path);
+    const std::wstring wide = system_path(path);
     if (wide.empty()) return std::nullopt;
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, so it is no archive here.
     const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -156,8 +231,8 @@
     release(file.native);
     // Fails, leaving the old file as it was, while another program holds the target open
     // without sharing it.
-    ok = ok && MoveFileExW(wide_from_utf8(file.temp_path).c_str(),
-                           wide_from_utf8(file.target_path).c_str(),
+    ok = ok && MoveFileExW(system_path(file.temp_path).c_str(),
+                           system_path(file.target_path).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (ok) file.temp_path.clear();
     file.discard();
